When "Ouvre Com" fails after the serial port itself has opened, or when the board is lost during acquisition, the program goes on holding the port. The window then shows a disconnected instrument, yet the port stays locked against other serial programs until the next opening attempt or the end of the program. A lost board or a failed "Ouvre Com" should leave the port free by the time "Ouvre Com" is available again. A port that cannot be configured should be free before its error box appears. Messages and the retry must stay as they are.

OpenPort closes a port that is still open only at its start, so the port is let go of when the next attempt begins and not when the current one fails. If Configure fails, the function goes straight to AskUser with hPort open. In ControlThread, the branch taken when OpenBoard returns false updates the window and never touches hPort. ReportBoardError does the same for a board lost during acquisition: it marks the pause, calls ShowDisconnected and sets the status.

This matters because an open SerialPort is exclusive. Open takes a LCK..NAME file, TIOCEXCL and a flock, and only Close, a later Open or the destructor gives them back. Someone whose board does not answer may well want to try the port in a terminal program, and that program is refused because of a connection our own window calls closed. A USB adapter that is pulled out and plugged in again while its old descriptor is still held may also come back under another device name, so a retry on the old name would fail.

I add a small helper, ReleasePort, which closes hPort when it is open, and OpenPort uses it for its existing first step. ReportBoardError calls it right after MarkPause, so the pause is still stamped before anything that could take time. The failure branch in ControlThread calls it first. In both places it comes before ShowDisconnected, which makes "Ouvre Com" available, so the user does not get the button back while the port is still held. I write that order into the comment on ShowDisconnected, since a later caller has to respect it too.

The simplest alternative is to close inside OpenBoard whenever it fails. However, app/capture.cpp, app/record.cpp and the headless runner call OpenBoard directly and handle a false result themselves. One of them may look at the port afterwards to tell a port that did not open from a silent board, and that would have to be checked first. Releasing in the control thread and in ReportBoardError covers the window without changing what those callers find after a silent greeting. Putting the close inside ShowDisconnected would not be enough, because the failure branch calls it only when Connected is set, and on a first opening it is not.

The Configure failure is the one case I handle inside OpenPort. AskUser waits for the user's answer, so the port would otherwise stay locked for as long as the box is up. The detail string is already filled when Configure returns, so closing before the box loses nothing of the message. Direct callers of OpenBoard see this one difference: after a configuration failure the port is closed.

Take /dev/ttyUSB0 with a board that stays silent. The port opens and is configured, the greeting probably fails, and OpenBoard returns false. Today the failure branch runs with hPort.IsOpen() true, and LCK..ttyUSB0 remains in the lock folder after the window has given up. With the change, IsOpen() is false and the lock is gone before that branch updates the window. For a device that opens but that Configure rejects, IsOpen() is true today while "Pb pdt config du port serie" is on screen, and it becomes false before the box is requested.

A few edge cases need care. If the port never opened, or OpenPort has already closed it, ReleasePort does nothing. A transfer still pending when the board is lost is no obstacle, because Close ends it with Failed and waits until it has let go. When the program is stopping, the failure branch is not entered, and the port is left to the SerialPort destructor as before. A retry goes through OpenPort, which finds the port already closed and still makes its 100 ms pause before opening it.

A test should open a pseudo-terminal whose board does not answer, signal OpenRequest, wait for Ouvre_Com to be enabled and check that hPort.IsOpen() is false. A second one should call ReportBoardError on a connected instrument and check that the port is already closed when the box is shown, then answer Retry and check that OpenRequest is signalled. A third should make Configure fail and check the port at the moment ShowBox is called.

@@ -36,9 +36,18 @@
     f.Ui.SetText(TControl::StatusBar, std::move(text));
 }
 
-// Opens and configures the port `name`, then pulses RTS, which resets the board.
+// Lets go of the port, when it is open. A port kept without a board to talk to stays locked:
+// every other program is refused it, and an adapter pulled out and plugged in again may come
+// back under another name, its own being still in use.
+void ReleasePort(TInstrument& f) {
+    if (f.hPort.IsOpen()) f.hPort.Close();
+}
+
+// Opens and configures the port `name`, then pulses RTS, which resets the board. A port that
+// cannot be configured is closed again; one whose board then does not answer is left to the
+// caller.
 bool OpenPort(TInstrument& f, const std::string& name) {
-    if (f.hPort.IsOpen()) f.hPort.Close();
+    ReleasePort(f);
     if (!Pause(f, 100)) return false;
     f.PortName = name;
     std::string detail;
@@ -52,6 +61,8 @@
     f.DCB.Parity = 0;
     f.DCB.StopBits = 0;
     if (!f.hPort.Configure(f.DCB, &detail)) {
+        // Before the box, which stays until the user answers it: the port is of no use to us.
+        ReleasePort(f);
         AskUser(f, {"Pb pdt config du port serie", detail, "Pb !", TBoxButtons::Ok});
         return false;
     }
@@ -80,7 +91,8 @@
 }
 
 // The instrument without its board: no calibre changes, "Ouvre Com" available, the trigger
-// disarmed. Running and the freeze caption are left as they are.
+// disarmed. Running and the freeze caption are left as they are. The caller has let go of the
+// port first (ReleasePort): once "Ouvre Com" is available, nothing of ours holds it.
 void ShowDisconnected(TInstrument& f) {
     f.Connected = 0;
     // Flag and caption change together on the window thread: a click there in between would
@@ -251,6 +263,9 @@
 
 void ReportBoardError(TInstrument& f) {
     MarkPause(f, TPauseReason::Error);
+    // Whatever the user does next (plug the adapter in again, try the port with another program,
+    // retry), the port must be free for it; a retry opens it afresh.
+    ReleasePort(f);
     ShowDisconnected(f);
     SetStatus(f, " Erreur avec la carte :(");
     // Under the message, what the user can act on: a port that has vanished is a cable or an
@@ -277,6 +292,8 @@
                     SetStatus(f, " Carte initialisée sur le port " + f.PortName + " :)");
                     f.Ui.PortOpened(f.PortName);
                 } else if (!StopAsked(f)) {
+                    // The port may have opened all the same, with a board that did not answer.
+                    ReleasePort(f);
                     // An open can come while connected ("Ouvre Com" clicked twice before it was
                     // disabled); once it has failed, the earlier connection is gone too.
                     if (f.Connected) ShowDisconnected(f);
